Some checks in the AudioSource tests can pass without the behaviour they describe. The zero gain expected with no enabled listener may be left over from the mute before it, and two expectations that no voice plays never show that voices were live first. Make these checks prove a real change, and confirm that sound returns after the listener is re-enabled and the global pause is lifted, so regressions there cannot slip through.

The listener part of the gain test has an ordering flaw. It mutes with SetVolume(0.0f), updates and sees gain 0. It then restores SetVolume(1.0f) and disables the listener straight away, with no AudioSystem::Update in between. The comment there says that the next zero can come from the disabled listener alone, but the voice keeps the last parameters it was given, and those still hold the mute's zero when the listener goes away.

Suppose AudioSystem::Update returned early when there is no listener and pushed nothing to the voices. Under the present lines, the gain is 0 after the mute, nothing overwrites it, and EXPECT_EQ against 0.0f passes although the voice should have been silenced by other means. With an update and a check right after SetVolume(1.0f), the gain is first seen at 0.4. The same early return then leaves 0.4 in the voice, and the zero check fails as it should. The 0.4 is the level this voice has with the listener at full volume; it comes from the source volume and group gain that the test sets up earlier, and nothing in these lines alters either of them.

The two voice-count checks have a similar weakness. After Play and PlayOneShot, the test calls Stop and expects PlayingCount to be 0, but it would also get 0 if neither call had started a voice. The disabled-source test likewise deactivates the object and expects 0 without showing that Play had started anything. Expecting 2 voices before Stop and 1 before SetActive(false) turns each zero into a drop. Both counts can be read without an update, because the clips last 5 s and 0.1 s and no time passes between starting the voices and counting them.

The gain test also re-enables the listener and never looks at the result, and it ends while the global pause is still set. I want both ways back covered, since a voice that stays silent or paused for good is as wrong as one that never goes quiet. After the pause is lifted, checking paused alone is not enough: ParamsOf answers default parameters for a voice it does not know, and those are not paused either. Their gain is 1, though, so expecting 0.4 next to it shows that the original voice is still there.

I considered putting the mute, the missing listener and the pause into separate tests, each starting from a fresh voice. That would remove the leftover state, but it would repeat the mixer setup and lose the point that one voice id is followed through all the changes. Extra updates of 0.01 s keep the sequence in one place and add only 0.03 s of playback. What matters is that each silent or paused state is preceded by an observed audible, unpaused one. The checks already there stay as they are, and the comment about full volume has to explain why the update is needed.

@@ -170,17 +170,30 @@
     AudioListener::SetVolume(0.0f); // mute
     AudioSystem::Update(0.01f);
     EXPECT_EQ(mBackend.ParamsOf(voice).gain, 0.0f);
-    // Back to full volume, so that the next zero gain can come from the disabled listener alone.
+    // Back to full volume, with an update of its own: without it the voice would still hold the
+    // mute's zero, and the next check would pass even if a missing listener changed nothing.
     AudioListener::SetVolume(1.0f);
+    AudioSystem::Update(0.01f);
+    EXPECT_NEAR(mBackend.ParamsOf(voice).gain, 0.4f, 1e-4f);
 
     mListener->SetEnabled(false); // no listener: nothing is heard
     AudioSystem::Update(0.01f);
     EXPECT_EQ(mBackend.ParamsOf(voice).gain, 0.0f);
+    // The listener comes back, and the voice's gain with it.
     mListener->SetEnabled(true);
+    AudioSystem::Update(0.01f);
+    EXPECT_NEAR(mBackend.ParamsOf(voice).gain, 0.4f, 1e-4f);
+    EXPECT_FALSE(mBackend.ParamsOf(voice).paused);
 
     AudioListener::SetPause(true);
     AudioSystem::Update(0.01f);
     EXPECT_TRUE(mBackend.ParamsOf(voice).paused);
+    // An unknown voice also answers "not paused", but with a gain of 1, so the gain shows that
+    // this is still the same voice.
+    AudioListener::SetPause(false);
+    AudioSystem::Update(0.01f);
+    EXPECT_FALSE(mBackend.ParamsOf(voice).paused);
+    EXPECT_NEAR(mBackend.ParamsOf(voice).gain, 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource)
@@ -201,6 +214,8 @@
     mSource->SetClip(Clip("loop", 5.0f));
     mSource->Play();
     mSource->PlayOneShot(click);
+    // The clip and the click must both be live here, or the zero below would not be Stop's doing.
+    EXPECT_EQ(mBackend.PlayingCount(), 2u);
     // No time has passed since the 0.1 s click began, so it can only have ended because Stop also
     // ends one-shots.
     mSource->Stop();
@@ -211,6 +226,8 @@
 {
     mSource->SetClip(Clip("amb", 5.0f));
     mSource->Play();
+    // One live voice to begin with, so that the zero below shows that deactivating ended it.
+    EXPECT_EQ(mBackend.PlayingCount(), 1u);
     mSourceObject->SetActive(false);
     EXPECT_FALSE(mSource->IsPlaying());
     mSource->Play(); // refused while not running
